The command line has no way to choose how a picture painted without a window is shaded. `CommandLineRequest` already has places for a view mode's name and for zebra stripes, but `--shade` and `--zebra` are not recognised as options, so neither place is ever filled. Accept `--shade MODE` and `--zebra N[,DIRECTION]` as options of `--render`, and pass their values on as given, the way `--size` and `--turn` are. The usage and the help should both describe the two options, and the entries already printed there should keep their wording and layout. Scripts that paint pictures need this.

`CommandLineRequest` declares `shade` and `zebra` as optional strings, both marked as render only, and the usage comment in its header lists `--shade MODE` and `--zebra N[,DIRECTION]` under `--render`. The parser's table `kValueOptions` has just four rows: `--points`, `--size`, `--turn` and `--camera`. The request can therefore carry a shading choice that no argument can set. The usage and help texts do not mention the two options either, so someone reading them would not learn that the choice exists.

The effect shows with a concrete input. Given `--render a.png --zebra 12,vertical`, the present table has no row named `--zebra`. The header says that any option outside the known ones is a mistake, so the request should come back as `kMistake` and no picture is painted. With a row for `--zebra`, the same arguments give mode `kRender`, `output` equal to `a.png` and `zebra` equal to `12,vertical`.

The parsing side needs nothing beyond two rows. Each row names the member that receives the value through a pointer to member, and the comment beside `slot` says that one assignment in `ParseArguments` serves every row. Special branches for the two options would repeat what the table exists to avoid. Both rows have `renderOnly` set to true, as `--size`, `--turn` and `--camera` do, because the header marks both fields as render only. Using either one with `--export` should then be refused by the check that already refuses `--size` there.

I do not check the values here. The header says that the values are kept as given and that the headless commands check them, so a bad mode name or a direction other than horizontal or vertical is theirs to report. Splitting `12,vertical` at the comma in the parser would put the same rule in two places, and the field is one string anyway. It still has to be confirmed that the render command reads both fields, since this file only fills them.

The help is where the work lies. Today the entries for the four value options are string literals inside `HelpText`, separate from the table that makes the parser accept them. An option can thus gain a row and still be missing from the help, and nothing would point that out. I prefer to keep the value's notation and the help text in the row itself, ahead of `slot`. A row that leaves them out then does not compile, because the pointer to member would land in a `std::string_view` field.

Moving the texts into the table means the layout has to be computed. The existing entries put the description at column 19, counting from 0. `--turn YAW,PITCH` with its two leading blanks takes 18 characters, so exactly one blank separates it from its description. `--size WxH` takes 12 characters and gets seven blanks. A small function, `HelpEntry`, pads the left part to that column and indents each further line of the description to the same place. For the four existing options it gives the same characters as the literals do now, including the two-line entry for `--points`.

The zebra option does not fit that layout. With its two leading blanks, `--zebra N[,DIRECTION]` takes 23 characters, which runs past column 19. I could widen the column for every entry, but that would move text that has nothing to do with this option and push some descriptions past 80 characters. I could also shorten the placeholder, but then the help would disagree with the notation in the header. Instead, `HelpEntry` ends the line after a left part that is too long and starts the description on the next one, which is a common convention in help output.

The order of the entries matters as well. The help prints `--points` first, then `--size`, `--turn` and `--camera`, and that is also the order of the table. Walking through `kValueOptions` therefore keeps the present order, and the new options follow `--camera`. The entries for `--export` and `--render` stay as literals, because those two select the mode and are not rows of this table.

I leave the usage text laid out by hand. It lists `--points` last, it shows that option under both commands, and its line breaks are chosen for reading. Generating it would need rules for wrapping, and a rule based on width would break lines differently depending on the length of the program's name. One more line for `--shade` and `--zebra`, between the line that ends with `--camera Z` and the line with `--points`, matches the order in the header.

That gives two continuation lines that begin with the same blanks. Their width is that of "Usage: ", which is 7, plus the program's name, plus " --render ", which is 10. For a program called `veskel` that makes 23 blanks, and this is what the single continuation line has today. Naming this string once keeps both lines under `PNG`. The comment above the function speaks of the last line alone, so it has to speak of the last two.

The wording of the new help entries needs some care. The header describes the shade value as a view mode's name without listing the modes, so the help says just that and does not invent a list. For zebra, the header gives the forms `N` and `N,horizontal|vertical`. I read `N` as the number of stripes, which is probably right but should be checked against the render command before the sentence is final.

A test should pin down that `--render p.png --shade X --zebra=12,vertical` fills both fields exactly as written, and that leaving the options out leaves both fields empty. It should also cover each option with `--export`, each without a mode, and each as the last argument with its value missing, all of which should be mistakes. For the texts, comparing the existing help entries character by character would guard the padding, and one check that the zebra description starts on its own line at column 19 would cover the branch for long entries.

@@ -44,18 +44,36 @@
   return it == kWindowSystemOptions.end() ? nullptr : &*it;
 }
 
-// The program's own options that take a value, and where the value goes.
+// The program's own options that take a value, what the help says of them, and where the value
+// goes.
 struct ValueOption {
   std::string_view name;
+  std::string_view value;  // as the help writes it
+  // What the option does. A line break in it continues the text in the help's second column; there
+  // is none at the end.
+  std::string_view help;
   // A pointer to member, so that one assignment in ParseArguments serves every row of the table.
   std::optional<std::string> CommandLineRequest::*slot;
   bool renderOnly;
 };
 constexpr std::array kValueOptions = {
-    ValueOption{"--points", &CommandLineRequest::points, false},
-    ValueOption{"--size", &CommandLineRequest::size, true},
-    ValueOption{"--turn", &CommandLineRequest::turn, true},
-    ValueOption{"--camera", &CommandLineRequest::camera, true},
+    // In the order of the help.
+    ValueOption{"--points", "N[xM]",
+                "sample the surface at N by M points (N by N; 20 by 20 when\n"
+                "not given; at most 4096 by 4096); not for STEP or IGES",
+                &CommandLineRequest::points, false},
+    ValueOption{"--size", "WxH", "the picture's size in pixels (800x600)",
+                &CommandLineRequest::size, true},
+    ValueOption{"--turn", "YAW,PITCH", "turn the view by these angles in radians (0,0)",
+                &CommandLineRequest::turn, true},
+    ValueOption{"--camera", "Z", "the camera offset (-2; nearer to 0 is closer)",
+                &CommandLineRequest::camera, true},
+    ValueOption{"--shade", "MODE", "paint the surface in the view mode of this name",
+                &CommandLineRequest::shade, true},
+    ValueOption{"--zebra", "N[,DIRECTION]",
+                "the number of zebra stripes, and whether they run\n"
+                "horizontal or vertical",
+                &CommandLineRequest::zebra, true},
 };
 
 CommandLineRequest Only(Mode mode) {
@@ -69,6 +87,27 @@
   CommandLineRequest r = Only(Mode::kMistake);
   r.mistake = std::move(text);
   return r;
+}
+
+// Where the help's second column begins, counted from 0.
+constexpr std::size_t kHelpColumn = 19;
+
+// One option's entry in the help: its name and value, then what it does in the second column. A
+// name and value that reach into that column have the first line to themselves.
+std::string HelpEntry(const ValueOption& option) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string entry = "  ";
+  entry.append(option.name).append(" ").append(option.value);
+  if (entry.size() < kHelpColumn) {
+    entry.resize(kHelpColumn, ' ');
+  } else {
+    entry += "\n" + indent;
+  }
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -158,16 +197,21 @@
   return r;
 }
 
-// The last line has blanks in place of the program's name and of " --render ", so that "[--points"
-// stands under "PNG".
+// The last two lines have blanks in place of the program's name and of " --render ", so that
+// "[--shade" and "[--points" stand under "PNG".
 std::string UsageText(const std::string& program) {
+  // "Usage: " takes 7 characters and " --render " takes 10.
+  const std::string blanks(7 + program.size() + 10, ' ');
   return "Usage: " + program + " [--help] [--version] [--] [FILE]\n" +
          "       " + program + " --export OUT [--points N[xM]] [NET.off]\n" +
          "       " + program + " --render PNG [--size WxH] [--turn YAW,PITCH] [--camera Z]\n" +
-         "       " + std::string(program.size(), ' ') + "          [--points N[xM]] [NET.off]\n";
+         blanks + "[--shade MODE] [--zebra N[,DIRECTION]]\n" +
+         blanks + "[--points N[xM]] [NET.off]\n";
 }
 
 std::string HelpText(const std::string& program) {
+  std::string valueOptions;
+  for (const ValueOption& option : kValueOptions) valueOptions += HelpEntry(option);
   return UsageText(program) +
          "Shape a bicubic Bezier surface patch by moving the points of its control net.\n"
          "\n"
@@ -180,12 +224,8 @@
          "  --export OUT     write the surface to OUT as OBJ, STL, PLY or OFF, or the\n"
          "                   exact patch as STEP (.step, .stp) or IGES (.igs, .iges),\n"
          "                   by the suffix of its name\n"
-         "  --render PNG     paint the window's picture (surface left, net right) into PNG\n"
-         "  --points N[xM]   sample the surface at N by M points (N by N; 20 by 20 when\n"
-         "                   not given; at most 4096 by 4096); not for STEP or IGES\n"
-         "  --size WxH       the picture's size in pixels (800x600)\n"
-         "  --turn YAW,PITCH turn the view by these angles in radians (0,0)\n"
-         "  --camera Z       the camera offset (-2; nearer to 0 is closer)\n"
+         "  --render PNG     paint the window's picture (surface left, net right) into PNG\n" +
+         valueOptions +
          "\n"
          "In the window: drag with the right button to turn the view, with the left\n"
          "button up and down to move the camera; click a control point in the right\n"
